Some switches in the controller file can be set in one direction but not back. After CHECK F0=YES, a later CHECK F0=NO is ignored. CODE CHECK, CHECK REVERSE ARC, AUTO LENGTH OFFSET and AUTOMATIC TOOL OFFSET behave the same way, as do SCALE EFFECT(X)=ON after OFF (also Y and Z) and B-CODE=B after B-CODE=-B (also A and C). Anyone who adapts a controller by adding lines at its end therefore keeps the old setting without being told. For these keys, the last line with a recognised value should decide. Unrecognised values should still change nothing.

The five YES keys all have the same shape today: the handler tests the value for YES, stores 1 if it matches, and returns. NO is never compared with anything, so a NO line is consumed by its key and has no effect. That goes unnoticed as long as the setting is still 0, because ignoring NO and storing 0 then give the same result. It becomes wrong once an earlier line of the same file has stored 1.

SCALE EFFECT has the same gap in the other direction. It recognises OFF, which stores 0 for the axis, and it has no word that stores 1 again. A-CODE, B-CODE and C-CODE recognise the letter with a minus sign and set the flag. The comment there says that a value without the sign changes nothing because the flags start at 0. That reasoning holds for a single line but not for two lines with the same key.

Two lines with one key are a natural way to adapt a controller: take an existing file and append what should differ. One of the program's own tests builds a controller like this, by adding a RUN TYPE=MEMORY line to the text of an existing file. Appending works when the new line switches something on, but it fails silently when the line is meant to switch CHECK F0 off. No warning is added in these handlers for a value that is not recognised, so the user has no hint that the line did nothing.

Take a file with CHECK F0=YES followed by CHECK F0=NO. Under the present lines the first sets check_f0 to 1 and the second fails the YES test, so the result is 1. With the new handling, the second line matches NO and stores 0. In the opposite order, NO stores 0 and YES then stores 1, which is also what the present code ends with. For B-CODE=-B followed by B-CODE=B, rotary_code_negated[1] stays 1 today and becomes 0 afterwards.

I want one small helper, read_switch, that takes the off word, the on word and the setting. word_index already returns the index of the first matching word or -1, so with the off word first the index is itself the value to store. The helper then needs only one condition, that the index is not negative. The same call fits NO and YES, OFF and ON, and the plain and negated rotary letters. That is why I pass the words in instead of writing a helper that knows only YES and NO.

The obvious alternative is to store the result of the word test directly, so that anything other than YES becomes 0. That is shorter, but an empty or misspelled value after a valid YES line would then switch the setting off. Today such a value leaves the setting alone, and I want to keep that. Another option is to reset the setting as soon as the key matches and then look at the value, but it has the same flaw. Adding a warning for unknown values would be a separate change, because it could make a message appear for files that are read quietly now.

The words are compared over their own length, so a value that merely begins with NO, such as NORMAL, counts as NO. The YES test is equally loose today, since it accepts any text that begins with YES. I accept this and state it in the helper's comment. None of the word pairs has one word that begins the other: OFF and ON differ at the second letter, and B and -B differ at the first. The order of the words therefore serves only to give the stored value.

The value positions stay as they are for every key, and so does the early return in SCALE EFFECT for a line that ends right after the axis. In SCALE EFFECT(X)=ON the value is read from position 15, where the "=" stands, and word_index skips it before comparing. A rotary key that names another letter, such as A-CODE=B, matches neither "A" nor "-A" and still changes nothing. The comment beside the rotary keys would become false, so it has to be rewritten together with the code.

A file that uses each of these keys at most once should read exactly as before. An off word there meets a setting that is probably still at its default, which is 0 for the YES keys and the rotary flags, and ON meets an axis that is probably still 1. The difference appears only where a later line reverses an earlier one. The types also fit: the settings are int32_t variables or array elements, so they can be passed by reference without conversion.

Tests should cover both orders for at least one YES key, and YES followed by NO for each of the five. For SCALE EFFECT, OFF then ON on one axis should give 1 while another axis that was switched off stays 0. For the rotary keys, B-CODE=-B followed by B-CODE=B should leave the flag at 0, and the reverse order should leave it at 1. One more case should put an unknown or empty value after YES and expect the setting to remain 1, because that is what separates this approach from the shorter one.

@@ -149,6 +149,16 @@
 }
 
 // ----- value handlers ----------------------------------------------------------------------
+
+// Switch value at pos: the off word stores 0 and the on word stores 1, so of several lines with the
+// same key the last one with either word decides. Any other text, or none, leaves the setting as it
+// was. The words are compared over their own length, so a value such as NORMAL counts as NO.
+void read_switch(const char* line, int32_t pos, const char* off_word, const char* on_word, int32_t& setting)
+{
+    // The index of the matching word is the value to store, which is why the off word comes first.
+    const int w = word_index(line, pos, {off_word, on_word});
+    if (w >= 0) setting = w;
+}
 
 void read_name(const Line& l, int32_t pos)
 {
@@ -533,7 +543,8 @@
     // In SCALE EFFECT(X)=OFF the axis is at 13 and the bracket at 14. A line that ends after the
     // axis would put position 15 outside the text.
     if (l.text[14] == 0) return;
-    if (word_is(l.text, 15, "OFF")) scale_axis_flags[c - 'X'] = 0;
+    // Each axis has its own switch: ON takes back an earlier OFF for this axis alone.
+    read_switch(l.text, 15, "OFF", "ON", scale_axis_flags[c - 'X']);
 }
 
 void read_eor(const Line& l)
@@ -601,13 +612,14 @@
         }
     }
     static const char* ROTARY_CODE_KEYS[3] = {"A-CODE", "B-CODE", "C-CODE"};
+    static const char* PLAIN[3] = {"A", "B", "C"};
     static const char* NEGATED[3] = {"-A", "-B", "-C"};
     for (int i = 0; i < 3; ++i) {
         if (prefix_ci(line, ROTARY_CODE_KEYS[i])) {
-            // A value without a minus sign changes nothing, because the flags start at 0.
-            // derive_axis_and_offset_state later carries them over to the rotary axis that uses
-            // the letter.
-            if (word_is(line, 6, NEGATED[i])) rotary_code_negated[i] = 1;
+            // The key's own letter without a minus sign clears the flag, so it undoes an earlier
+            // line with one. Another letter changes nothing. derive_axis_and_offset_state later
+            // carries the flags over to the rotary axis that uses the letter.
+            read_switch(line, 6, PLAIN[i], NEGATED[i], rotary_code_negated[i]);
             return true;
         }
     }
@@ -722,18 +734,12 @@
         if (w >= 0) return_level_default = w / 2;
         return;
     }
-    if (key("CHECK F0")) {
-        if (word_is(s, 8, "YES")) check_f0 = 1;
-        return;
-    }
+    if (key("CHECK F0")) return read_switch(s, 8, "NO", "YES", check_f0);
     if (key("R-TOLERANCE")) {
         r_tolerance = float_at(s, 11);
         return;
     }
-    if (key("CODE CHECK")) {
-        if (word_is(s, 10, "YES")) code_check_enabled = 1;
-        return;
-    }
+    if (key("CODE CHECK")) return read_switch(s, 10, "NO", "YES", code_check_enabled);
     if (key("CHECK CHAR")) {
         int32_t pos = 10;
         char* text = nullptr;
@@ -750,10 +756,7 @@
         return;
     }
     if (key("CHECK RADIUS OFFSET")) return read_check_radius_offset(s, 19);
-    if (key("CHECK REVERSE ARC")) {
-        if (word_is(s, 17, "YES")) reverse_arc_check = 1;
-        return;
-    }
+    if (key("CHECK REVERSE ARC")) return read_switch(s, 17, "NO", "YES", reverse_arc_check);
     if (key("SMOOTH ANGLE")) {
         smooth_angle = float_at(s, 12);
         return;
@@ -901,10 +904,7 @@
         if (word_is(s, 15, "Z-C")) zce_coordinate = 1;
         return;
     }
-    if (key("AUTO LENGTH OFFSET")) {
-        if (word_is(s, 18, "YES")) auto_length_offset = 1;
-        return;
-    }
+    if (key("AUTO LENGTH OFFSET")) return read_switch(s, 18, "NO", "YES", auto_length_offset);
     if (key("AUTO LENGTH POSITION")) {
         const int w = word_index(s, 20, {"BOTTOM", "BALL-CENTER", "F-CENTER", "R-HEIGHT"});
         if (w >= 0) auto_length_position = w;
@@ -918,10 +918,7 @@
         if (word_is(s, 12, "AUTO")) h_code_value_auto = 1;
         return;
     }
-    if (key("AUTOMATIC TOOL OFFSET")) {
-        if (word_is(s, 21, "YES")) automatic_tool_offset = 1;
-        return;
-    }
+    if (key("AUTOMATIC TOOL OFFSET")) return read_switch(s, 21, "NO", "YES", automatic_tool_offset);
     if (key("TCL VECTOR INTERPOLATION")) {
         if (word_is(s, 24, "VECTOR")) tcl_vector_interpolation = 1;
         return;
